The Total Clear window tests stop too early. After a declined firmware update they check that the closing message names Tools > Update Firmware, but not that this way gives the user a working board. After an accepted update for a board whose loader waits, no save is tried. Please follow these endings through to a board that takes settings. Please also cover a waiting loader whose update is declined, a 'U' board that already runs the current firmware, and a clear answered No, which must leave the settings area untouched on 'R' and 'U' boards.

The tests already check the boxes a Total Clear shows. What interests me is the state of the board behind them, because a user judges the clear by whether the board takes settings afterwards. Only some of the endings are followed that far.

The declined update is the clearest gap. The test compares the third box with TotalClearUpdateLaterText(), looks for "Tools > Update Firmware" in it, and then checks that the area is erased and that no update command is posted. At that point the board is unusable for settings by the program's own account, and the message is the only help the user has. If the menu's update left the chain missing, every one of those checks would still pass.

The waiting loader has a similar gap on its accepted side. After the update the test expects kTotalClearUpdatedText, an application that runs and no second offer. The text tells the user that the board takes settings again, yet nothing there saves any. A loader that starts the application and a settings area that accepts a write are two separate facts, so I want both pinned.

The check I need already exists at the end of the 'R' board's first case: the area is not all 0xFF, its first two bytes are 1 and 0, a save ends with "OK", and exactly one prompt is recorded for that save. I move these checks into ClearBench as ExpectTakesSettings and call it from there. Nothing is loosened by this: the same four expectations and the same order remain, and the history is still cleared just before the save so that the count of 1 refers to the save alone.

Copying those lines into each case would also work, but the meaning of "takes settings" would then be spelled out in several places and could drift apart. The bench is the natural home, since SaveEditedSettings and AreaErased live there already. The helper is meant for boards whose firmware keeps a chain, and its comment says so, because the tag bytes mean nothing on a 'U' board.

For the declined update I add UpdateFromMenu, which queues a Yes, sends kMenuUpdateFirmwareId and returns the status line. This is the command a user reaches through the menu item the message names. I do not assert the wording of its question. After a clear, a board that already runs the image could be asked in more than one reasonable way, and the wording is not what this case is about. What counts is that one Yes is enough and that the status is "OK".

Take the declined 'R' board as an example. With the present lines, answers Yes and No give three prompts and an area of 0xFF bytes, and the test ends there. With the new lines the menu command follows with one more Yes, the status must read "OK", the first two bytes of the area must become 1 and 0, and a changed lock position must then save with "OK".

The waiting loader gets its own declined case. Its question is a different one, kUnfinishedUpdateQuestion, so the declined 'R' case does not stand in for it. After the No, the area must be erased, the closing message must be TotalClearUpdateLaterText(), and the application must still not run. After the menu's update the application must run and the board must take a save. The header describes one closing text for a declined update without separating the two reasons, so I expect the same text here.

I leave the posted queue out of that case. The header says that an offer for older firmware alone goes behind the message, and a board in its loader is not quite that situation. I would be inferring the answer, so I would rather not fix it in a test whose subject is the recovery.

The 'U' board with current firmware covers the ending where nothing is needed except the settings. ClearBench("U", true) takes the start-up update first, so no older firmware remains to be offered. The clear must then show just its question and kTotalClearDoneText, leave the area erased, post no update and accept a save at once. For example, the posted commands after this clear may hold a poll restart, but they must not hold kMenuUpdateFirmwareId. This relies on the simulated 'U' board reporting the image's version after its update, which is probably so, because the update command is documented to check that the board runs the image.

The last case is the clear itself answered No. I run it for "R" and "U" in one loop with a SCOPED_TRACE, since the expectation is identical: one prompt, captioned kTotalClearQuestionCaption, with No as its default, and an area that compares equal byte for byte with what it held before. Its default matters because a stray Enter must not erase a board.

That comparison could be empty if a preset's area happened to start out erased, because erased equals erased. So the case saves an edited lock position first and asserts that the area is not all 0xFF before it takes the copy. A declined clear that still erased the flash would then give a vector of 0xFF bytes against a stored one with real content, and the test would fail. A second save at the end shows that the board also still accepts settings.

A few details need care. The asked references point into the prompt history, and ExpectTakesSettings clears that history, so each case finishes with asked before calling it. The helper is a void function whose ASSERT only leaves the helper itself, which is fine because it is the last statement wherever it is used. In the loop, each pass builds a fresh bench, so no answer or posted command carries over from "R" to "U".

Everything here stays in the tests, and no program behaviour is meant to change. I also extend the opening comment, since the cases now cover declined questions as well as the three closing messages. Whether the menu's update repairs an erased area exactly as the offered one does still has to be confirmed by running the cases. It should, as the window has a single firmwareUpdate action in its maintenance menu, and the message sends the user there for this very purpose.

@@ -1,6 +1,7 @@
 // What the window offers once a Total Clear is over, found on the simulated board itself: the
 // firmware update where the board cannot take settings (or start) without it, else the settings
-// chosen again; a closing message either way.
+// chosen again; a closing message either way. A clear that is declined changes nothing, and an
+// update that is declined can still be run from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
         window.OnCommand(kSaveSettingsButtonId);
         return Status();
     }
+    // The way the closing message names after a declined update, answered with Yes: the status.
+    std::string UpdateFromMenu() {
+        prompts.QueueAnswer(true);
+        window.OnCommand(kMenuUpdateFirmwareId);
+        return Status();
+    }
+    // A board whose firmware keeps a chain in the area holds one again (its first block is the
+    // head, tag 1) and takes a save, with nothing asked but the save's own question.
+    void ExpectTakesSettings() {
+        ASSERT_FALSE(AreaErased());
+        EXPECT_EQ(Area()[0], 1);
+        EXPECT_EQ(Area()[1], 0);
+        prompts.ClearHistory();
+        EXPECT_EQ(SaveEditedSettings(), "OK");
+        ASSERT_EQ(prompts.History().size(), 1u) << prompts.Texts().back();
+    }
 };
 
 // On an 'R' board that already runs the program's image (where the update used to say
@@ -90,13 +107,7 @@
     EXPECT_FALSE(bench.UpdatePosted());
     EXPECT_EQ(bench.Status(), "OK");
 
-    // The board holds a chain again (its first block is the head, tag 1) and takes a save.
-    ASSERT_FALSE(bench.AreaErased());
-    EXPECT_EQ(bench.Area()[0], 1);
-    EXPECT_EQ(bench.Area()[1], 0);
-    bench.prompts.ClearHistory();
-    EXPECT_EQ(bench.SaveEditedSettings(), "OK");
-    ASSERT_EQ(bench.prompts.History().size(), 1u) << bench.prompts.Texts().back();
+    bench.ExpectTakesSettings();
 }
 
 // The offer declined: the board stays erased, and the closing message names the way to the update.
@@ -114,6 +125,10 @@
     EXPECT_NE(asked[2].text.find("Tools > Update Firmware"), std::string::npos);
     EXPECT_TRUE(bench.AreaErased());
     EXPECT_FALSE(bench.UpdatePosted());
+
+    // The way the message names mends the board as the offered update would have.
+    EXPECT_EQ(bench.UpdateFromMenu(), "OK");
+    bench.ExpectTakesSettings();
 }
 
 // A 'U' board keeps nothing of its firmware's in the area: the question speaks of its profiles
@@ -139,6 +154,24 @@
     EXPECT_FALSE(bench.AreaErased());
 }
 
+// A 'U' board that runs the program's image already needs nothing but its settings: no update is
+// asked about, and none waits behind the closing message.
+TEST(WindowTotalClear, OnAUBoardWithCurrentFirmwareNoUpdateIsOffered) {
+    ClearBench bench("U", true);
+    bench.prompts.QueueAnswer(true);
+    bench.window.OnCommand(kMenuTotalClearId);
+    const std::vector<ScriptedPrompts::Asked>& asked = bench.prompts.History();
+    ASSERT_EQ(asked.size(), 2u) << bench.prompts.Texts().back();
+    EXPECT_EQ(asked[0].caption, kTotalClearQuestionCaption);
+    EXPECT_EQ(asked[1].kind, ScriptedPrompts::Kind::Notice);
+    EXPECT_EQ(asked[1].text, kTotalClearDoneText);
+    EXPECT_TRUE(bench.AreaErased());
+    EXPECT_FALSE(bench.UpdatePosted());
+
+    EXPECT_EQ(bench.SaveEditedSettings(), "OK");
+    EXPECT_FALSE(bench.AreaErased());
+}
+
 // A board whose loader waits for an application needs the update whatever the clear did: the
 // update's own question for such a board (Yes the default) follows the clear, and afterwards the
 // loader starts the application again.
@@ -156,6 +189,51 @@
     EXPECT_EQ(asked[2].text, kTotalClearUpdatedText);
     EXPECT_TRUE(bench.board->GetBootloader().ApplicationRuns());
     EXPECT_FALSE(bench.UpdatePosted());
+    bench.ExpectTakesSettings();
+}
+
+// The same board with the update declined: the clear is done all the same and the loader goes on
+// waiting, until the update the closing message names starts the application again.
+TEST(WindowTotalClear, AnUpdateDeclinedForAWaitingLoaderCanStillBeRunFromTheMenu) {
+    ClearBench bench("R", false, true);
+    bench.prompts.QueueAnswer(true);
+    bench.prompts.QueueAnswer(false);
+    bench.window.OnCommand(kMenuTotalClearId);
+    const std::vector<ScriptedPrompts::Asked>& asked = bench.prompts.History();
+    ASSERT_EQ(asked.size(), 3u) << bench.prompts.Texts().back();
+    EXPECT_EQ(asked[1].text.rfind(kUnfinishedUpdateQuestion, 0), 0u) << asked[1].text;
+    EXPECT_EQ(asked[2].kind, ScriptedPrompts::Kind::Notice);
+    EXPECT_EQ(asked[2].text, TotalClearUpdateLaterText());
+    EXPECT_TRUE(bench.AreaErased());
+    EXPECT_FALSE(bench.board->GetBootloader().ApplicationRuns());
+
+    EXPECT_EQ(bench.UpdateFromMenu(), "OK");
+    EXPECT_TRUE(bench.board->GetBootloader().ApplicationRuns());
+    bench.ExpectTakesSettings();
+}
+
+// The clear itself declined (the answer Enter gives): the question is all the user sees, and the
+// settings area keeps every byte.
+TEST(WindowTotalClear, AClearDeclinedLeavesTheSettingsAreaAsItWas) {
+    for (const char* preset : {"R", "U"}) {
+        SCOPED_TRACE(preset);
+        ClearBench bench(preset, true);
+        // Saved settings in the area, so that an erase would show.
+        EXPECT_EQ(bench.SaveEditedSettings(), "OK");
+        ASSERT_FALSE(bench.AreaErased());
+        const std::vector<uint8_t> before = bench.Area();
+        bench.prompts.ClearHistory();
+
+        bench.prompts.QueueAnswer(false);
+        bench.window.OnCommand(kMenuTotalClearId);
+        const std::vector<ScriptedPrompts::Asked>& asked = bench.prompts.History();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, kTotalClearQuestionCaption);
+        EXPECT_EQ(asked[0].questionDefault, QuestionDefault::No);
+        EXPECT_EQ(bench.Area(), before);
+        EXPECT_FALSE(bench.UpdatePosted());
+        EXPECT_EQ(bench.SaveEditedSettings(), "OK");
+    }
 }
 
 }  // namespace
